The export settings journey types one quality, 90, applies it and checks a single exported JPEG. It never changes the quality after an export, so a program that held on to the first applied quality would still pass, although users adjust the quality between exports all the time.

Extend the journey so that, in the same running program, the quality is typed as 90, then lowered to 70, then raised to 90 again. After each change the reopened dialog should show the typed number, and the next Ctrl+E export should write a JPEG at that quality.

typedQualityIsTheOneExported types "90" into the quality spinner, applies it, opens the dialog again to see 90, and exports typed.jpg with Ctrl+E. It then expects firstQuantisationValue to be 3 for that file. That covers one pass through the settings and one export, so the journey never shows what happens when the quality is changed after a file has been written.

The gap matters because the dialog and the encoder can disagree in a way that a single pass hides. Suppose the export code took its quality once, at the first export, and kept it. With the present lines the dialog shows 90, the file's first table value is 3, and the test passes. If the journey then types 70, the dialog may well show 70 while the second file still carries 3, where a JPEG at quality 70 has 10. Only a second, different quality followed by another export tells the two cases apart.

I want three steps: 90, then 70, then 90 again. The step down catches a quality that sticks at its first value. The step back up catches a value that only ever falls, or one that stays at the second quality: the third export would then give 10 where 3 is expected. Two distinct qualities are enough, and the pair 90 and 70 keeps the expected values far apart. The encoder scales the base table's 16 by the quality, which comes to 3 at 90 and 10 at 70.

QtTest data rows fit this better than a copied function or a helper. The steps are identical for each quality, and only the typed number, the expected table value and the file name differ. A helper would have to be a void function so that QVERIFY and BRELVO_TRY_VERIFY can return from it, and its callers would then have to ask whether it had failed. With rows, the body stays one readable sequence, and a failure names the row, for example "lowered".

The rows deliberately share the one program held in m_program and run in the order in which they are added. That makes the second and third rows type over a quality that has already been applied and exported. No row asserts what the dialog showed before typing, though, so a row picked alone on the command line still makes sense: "lowered" by itself types 70 and expects 10. It then loses only the part about replacing an earlier quality.

The output file needs care. The body waits with BRELVO_TRY_VERIFY until QFile::exists(path) holds. If the third row reused typed.jpg, that wait would end at once on the first row's file, and the file dialog would probably ask about overwriting as well. So each row gets a name of its own: typed.jpg, lowered.jpg and raised.jpg. I also check that the file is absent before the export, which makes the later wait mean that this row's export created it. The existing wait for the renders to go idle stays before the table is read.

The typed text and the number compared with the reopened spinner both have to come from the row, or the dialog check would still expect 90 after 70 was typed. QString::number gives "90" and "70" for the keyboard, so the first row sends the same text as today. The first row also keeps its file name and its expected 3, so the present check survives as it is, and the other two rows come on top of it.

The cost is two more passes through the dialog and two more exports. The waits follow the time the test may still run, and data rows share their function's limit, so no row needs a timeout of its own. The journey ends at quality 90, as it does now, so whatever runs next in the same program meets the same quality setting. It does find two more files in the home folder, which should not matter to it, because their names belong to these rows alone.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void typedQualityIsTheOneExported_data();
     void typedQualityIsTheOneExported();
     void addedOutputAndExportListCount();
 
@@ -77,8 +78,27 @@
         QVERIFY(m_program->releaseAllAndQuit());
 }
 
+// The rows run in this order in the one program, so that each after the first types over a quality that
+// an export has used already: a quality kept from an earlier export shows as that export's table. The
+// encoder scales the base table's 16 by the quality: 3 at quality 90, 10 at quality 70.
+void ExportTabJourney::typedQualityIsTheOneExported_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("firstTableValue");
+    // A name of its own for each row: the file's appearing tells that the row's export wrote it.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("typed first") << 90 << 3 << QStringLiteral("typed.jpg");
+    QTest::newRow("lowered") << 70 << 10 << QStringLiteral("lowered.jpg");
+    QTest::newRow("raised again") << 90 << 3 << QStringLiteral("raised.jpg");
+}
+
 void ExportTabJourney::typedQualityIsTheOneExported()
 {
+    QFETCH(int, quality);
+    QFETCH(int, firstTableValue);
+    QFETCH(QString, fileName);
+
     ProgramSession &program = *m_program;
     // Ctrl+Shift+E, the quality selected whole and typed over, Tab, Apply.
     QVERIFY(program.activateWindow());
@@ -89,7 +109,7 @@
     QVERIFY(program.clickObject(program.findIn(field, QStringLiteral("lineedit"))));
     BRELVO_TRY_VERIFY(!program.objectProperties(field).value(QStringLiteral("readOnly")).toBool());
     QVERIFY(program.pressKeysInFocus(QStringLiteral("Ctrl+A")));
-    QVERIFY(program.typeText(program.focusedWidget(), QStringLiteral("90")));
+    QVERIFY(program.typeText(program.focusedWidget(), QString::number(quality)));
     QVERIFY(program.pressKeysInFocus(QStringLiteral("Tab")));
     QVERIFY(program.click(QStringLiteral("export-settings__apply")));
     BRELVO_TRY_VERIFY(program.modalClassName(100).isEmpty());
@@ -98,17 +118,18 @@
     QVERIFY(program.activateWindow());
     QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Shift+E")));
     const QString reopened = program.findIn(program.find(QStringLiteral("export-settings__quality")), QStringLiteral("spinner"));
-    QCOMPARE(program.objectProperties(reopened).value(QStringLiteral("value")).toInt(), 90);
+    QCOMPARE(program.objectProperties(reopened).value(QStringLiteral("value")).toInt(), quality);
     QVERIFY(program.click(QStringLiteral("export-settings__cancel")));
     BRELVO_TRY_VERIFY(program.modalClassName(100).isEmpty());
 
     // Ctrl+E writes the JPEG at that quality.
-    const QString path = m_home + QStringLiteral("/typed.jpg");
+    const QString path = m_home + QStringLiteral("/") + fileName;
+    QVERIFY(!QFile::exists(path));
     QVERIFY(program.exportKeyOpensFileDialog());
     QVERIFY(program.typeIntoFileDialog(path));
     BRELVO_TRY_VERIFY(QFile::exists(path));
     QVERIFY(program.waitForRenderIdle());
-    QCOMPARE(firstQuantisationValue(path), 3);
+    QCOMPARE(firstQuantisationValue(path), firstTableValue);
 }
 
 void ExportTabJourney::addedOutputAndExportListCount()
